When a controller bench run ends, the COLLAUDO window shows its results only as the background colours of the test boxes. The operator must read eleven boxes by colour and retype the outcome to record it. A colour also does not say which run painted it. Please have the window state in words, during and after a run started with START, which tests passed, which failed, and which were ticked at START but have no result. Once the run is over, the operator should be able to copy that text with one click. The colours must stay as they are.

ColoraProva is where a test result reaches the window today. It takes the palette of box i, sets the Window colour to the number it receives, and puts the palette back on the box. Nothing else is kept, so the only trace of a result is a background colour. CollaudoPassato is 65280, a pure green, CollaudoFallito is 255, a pure red, and CollaudoInCorso is 65535, a yellow. An operator who needs to write the outcome down has to translate those colours by eye, and red against green is the hardest pair for many people to tell apart.

There is a second weakness: a colour has no link to a run. cmd_start_Click only calls the banco and then, when the banco is idle, lets a held close go ahead. It does not touch the boxes. A green background left by an earlier run looks the same as one painted a moment ago. If a second run is stopped early, the tests it never reached probably still show the colours of the first run, unless the banco repaints them itself, which would have to be checked there.

So the window needs an Esito box with a text of its own, and that text must follow the current run and not the palette. The simplest idea would be to call ColoreProva for each box when the run ends and count greens and reds. I reject it because it inherits exactly the ambiguity above: a ticked box with an old green would be counted as passed even though this run never got to it.

Instead I keep a small result per test, separate from its colour. It has four values: not chosen, waiting for a result, passed, and failed. At START each ticked box becomes waiting and each unticked one becomes not chosen. After that, ColoraProva translates the three run colours into results as they arrive. Whatever is still waiting at the end was ticked at START and got no verdict, which is precisely the third group the operator needs.

The result needs somewhere to live. A new data member would be the usual place, but the class declaration is in the header, and I want this to stay within the implementation file. A dynamic property on each check box does the job: it belongs to the widget it describes, it is destroyed with it, and a box that has never been given one reads as zero, which is the not chosen value. For the same reason I look up the text label and the copy button by object name when they have to be refreshed. That lookup happens only when a box is painted or a run starts or ends, so its cost is irrelevant.

The order in cmd_start_Click matters in two ways. The first concerns a START click that arrives while a run is going on. The banco refuses such a click, but the handler still executes, so clearing the results unconditionally would wipe what the current run has gathered. I therefore clear them only when InCorso is false before the call. The same condition guards the first refresh of the text.

The second concerns the end of the run. ChiusuraTenuta carries out a close that was held during the run, and a closed window is deleted by the registry. The final text must therefore be written before that call, because afterwards the label may no longer exist. Both steps stay under the existing check that the banco is idle, so a nested START click does not announce the end of a run that is still in progress.

In ColoraProva the painting comes first and is unchanged, so ColoreProva gives its callers the same numbers as before. Yellow puts the test back to waiting, green marks it passed and red marks it failed. Any other number returns right after the painting and leaves both the result and the text alone. That way a neutral colour, should the banco ever use one to clear a box, cannot be mistaken for a verdict.

Take a run started with "RS232 @ 10V", "Inputs" and "RTCC" ticked, where the first is painted 65280, the second 255, and STOP ends the run before the third. Under the present lines the window shows one green box and one red box, and "RTCC" keeps whatever background it had. With the new lines the Esito box reads "Collaudo terminato", then "Superate: 1 (RS232 @ 10V)", "Fallite: 1 (Inputs)" and "Senza esito: 1 (RTCC)". If the "RTCC" background was still green from an earlier run, the text still lists the test without a result.

If START is pressed with no test ticked, all three counts are 0 and the names in parentheses are left out. A box ticked after START appears in the text only if the run actually paints it in one of the three colours. A box unticked after START and then skipped stays under "Senza esito", because it was ticked when the run began. I think that is the honest reading, since the text describes the run as it was asked for.

During the run the same three lines are shown under the heading "Collaudo in corso", so the operator can follow the verdicts without a separate format. The copy button is disabled for that time and becomes available when the final text is written, which prevents half a report from ending up in somebody's record. It also starts disabled, because before the first run the label only says "Nessun collaudo eseguito". The button copies the label's text exactly as displayed, so the pasted text cannot differ from what is on the screen.

The box goes below the progress bar, across the full width, because a line can hold many test names. The label wraps, is set to plain text, and reserves the height of four text lines from the beginning, so the window does not jump when the first run replaces the one-line message. If the names wrap onto further lines the box may still grow, which I accept in preference to cutting names off. The test names come from the check boxes themselves, so the report uses the same wording as the window.

The comment at the top of the file says that START passes straight to the banco. That stops being the whole truth, so it has to mention the Esito box. Three Qt headers join the includes, for the clipboard, the application object that owns it, and the variant type that a dynamic property returns. They are part of the Qt modules the window already uses.

A test should run the window through its START button with a few boxes ticked, then compare the label text with the expected lines for a passed, a failed and an unreached test. A second START after such a run should show that earlier verdicts do not carry over, even where the background still does. A START click during a run should leave the gathered results intact, and a close requested during a run should still be carried out afterwards. Finally, ColoraProva called with a number that is not one of the three run colours should change the background and leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the COLLAUDO window in code and serves as the PannelloCollaudo that its BancoCollaudo
  * member drives: the banco reads the boxes and combos and paints the test boxes and lamps through
- * the overrides below. START, STOP and the two instrument port combos pass straight to the banco.
+ * the overrides below. STOP and the two instrument port combos pass straight to the banco; START
+ * also clears the results of the run before. The Esito box says in words what the run has found:
+ * the tests passed, those failed, and those ticked at START that have no result.
  * Timer1, while the banco keeps it running, copies the download percentage into the progress bar.
  * Form_Load fills the list combos once, at the end of construction, after every widget exists.
  */
@@ -15,11 +17,13 @@
 #include "shell/Finestre.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +70,62 @@
     c->addItem(QStringLiteral("MANUALE"));
     for (int k = 1; k <= 8; ++k) c->addItem(QStringLiteral("COM%1").arg(k));
     return c;
+}
+
+// Object names of the label and the button in the Esito box; MostraEsito finds them by these.
+constexpr char kNomeEsito[] = "lbl_esito";
+constexpr char kNomeCopia[] = "cmd_copia_esito";
+// Dynamic property of a test box that holds its Esito as an int. The background colour cannot
+// serve for this, because it outlasts the run that painted it.
+constexpr char kProprietaEsito[] = "esito";
+
+// What the latest run says of a test. InSospeso: ticked at START or being run, without a result.
+enum class Esito { NonScelta, InSospeso, Superata, Fallita };
+
+// The test boxes as the window holds them, in index order.
+using Prove = QCheckBox* const[11];
+
+void SegnaEsito(QCheckBox* prova, Esito esito)
+{
+    prova->setProperty(kProprietaEsito, int(esito));
+}
+
+// Starts the results of a new run: the boxes ticked now are the ones that await a result.
+void AzzeraEsiti(Prove& prove)
+{
+    for (QCheckBox* p : prove) SegnaEsito(p, p->isChecked() ? Esito::InSospeso : Esito::NonScelta);
+}
+
+// The labels of the tests that have the given result, in index order.
+QStringList ProveCon(Prove& prove, Esito esito)
+{
+    QStringList nomi;
+    for (const QCheckBox* p : prove) {
+        // A box never marked has no property, which reads as 0: NonScelta.
+        if (Esito(p->property(kProprietaEsito).toInt()) == esito) nomi << p->text();
+    }
+    return nomi;
+}
+
+// One line of the text: "Fallite: 2 (Inputs, RTCC)", or "Fallite: 0" without names.
+QString VoceEsito(const QString& titolo, const QStringList& nomi)
+{
+    QString voce = titolo + QStringLiteral(": ") + QString::number(nomi.size());
+    if (!nomi.isEmpty()) voce += QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return voce;
+}
+
+// Writes the results gathered so far in the Esito box of the window. They can be copied only when
+// no run is going on, so that a partial text is not taken for the final one.
+void MostraEsito(QWidget* finestra, Prove& prove, bool inCorso)
+{
+    QStringList righe;
+    righe << (inCorso ? QStringLiteral("Collaudo in corso") : QStringLiteral("Collaudo terminato"));
+    righe << VoceEsito(QStringLiteral("Superate"), ProveCon(prove, Esito::Superata));
+    righe << VoceEsito(QStringLiteral("Fallite"), ProveCon(prove, Esito::Fallita));
+    righe << VoceEsito(QStringLiteral("Senza esito"), ProveCon(prove, Esito::InSospeso));
+    finestra->findChild<QLabel*>(QString::fromLatin1(kNomeEsito))->setText(righe.join(QStringLiteral("\n")));
+    finestra->findChild<QPushButton*>(QString::fromLatin1(kNomeCopia))->setEnabled(!inCorso);
 }
 
 }  // namespace
@@ -165,6 +226,23 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(riquadri, 1);
     tutto->addWidget(m_barra);
+
+    auto* esito = new QGroupBox(QStringLiteral("Esito"), this);
+    auto* rigaEsito = new QHBoxLayout(esito);
+    auto* testoEsito = Con(new QLabel(QStringLiteral("Nessun collaudo eseguito"), esito),
+                           QString::fromLatin1(kNomeEsito));
+    testoEsito->setTextFormat(Qt::PlainText);
+    testoEsito->setWordWrap(true);
+    // Room for the four lines of MostraEsito, so that the first run does not resize the window.
+    testoEsito->setMinimumHeight(4 * testoEsito->fontMetrics().lineSpacing());
+    auto* copia = Con(new QPushButton(QStringLiteral("COPIA ESITO"), esito), QString::fromLatin1(kNomeCopia));
+    // There is nothing to copy before the first run; MostraEsito enables it.
+    copia->setEnabled(false);
+    rigaEsito->addWidget(testoEsito, 1);
+    rigaEsito->addWidget(copia);
+    tutto->addWidget(esito);
+    connect(copia, &QPushButton::clicked, this,
+            [testoEsito] { QGuiApplication::clipboard()->setText(testoEsito->text()); });
 
     connect(start, &QPushButton::clicked, this, &frm_collaudo::cmd_start_Click);
     // STOP only raises the banco's flag; the run itself ends at its next stop point.
@@ -207,10 +285,18 @@
 
 void frm_collaudo::cmd_start_Click()
 {
+    // The banco refuses a START during a run: such a click must not wipe the results of that run.
+    if (!m_banco.InCorso()) {
+        AzzeraEsiti(m_prove);
+        MostraEsito(this, m_prove, true);
+    }
     m_banco.cmd_start_Click();
     // ChiusuraTenuta is reached only with the banco idle, so a close held back by closeEvent
-    // during the run can follow it.
-    if (!m_banco.InCorso()) Finestre::ChiusuraTenuta(this);
+    // during the run can follow it. It may delete the window, so the final text comes first.
+    if (!m_banco.InCorso()) {
+        MostraEsito(this, m_prove, false);
+        Finestre::ChiusuraTenuta(this);
+    }
 }
 
 void frm_collaudo::Timer1_Timer()
@@ -256,6 +342,15 @@
     QPalette p = m_prove[i]->palette();
     p.setColor(QPalette::Window, ColoreBgr(colore));
     m_prove[i]->setPalette(p);
+    // The three run colours also give the test's result for the Esito box; any other colour is
+    // only painted.
+    switch (colore) {
+    case CollaudoInCorso: SegnaEsito(m_prove[i], Esito::InSospeso); break;
+    case CollaudoPassato: SegnaEsito(m_prove[i], Esito::Superata); break;
+    case CollaudoFallito: SegnaEsito(m_prove[i], Esito::Fallita); break;
+    default: return;
+    }
+    MostraEsito(this, m_prove, m_banco.InCorso());
 }
 
 uint32_t frm_collaudo::ColoreLed(int i) const
